The tray program tests switch the user's log on in the fixture's setup, so the tests run with logging enabled. A user who has not touched the setting has it off, and that state is not tested. Please cover it with the real program. With the log off, a start without a display or without a notification area should still exit with 0 and leave the log empty. Switching the log off again should keep the earlier notes and add none. A later start should still hand on its settings request. The existing checks should stay as they are.

SetUp opens a TkxConfigManager with clmRequired, loads the log configuration, sets enabled to true, points log_path at tray.log in the test folder and saves. This happens before a test body starts, and it is the only logging state the setup offers. The log() helper reads that same tray.log and turns a missing file into an empty string.

That state is not what most users have. In TkxLogConfig, enabled defaults to false, and write_tray_start_note promises to write its "Tray program ..." line only while the user's log is switched on. A program that ignored the switch and always wrote the note would satisfy a search for the note's text, because the fixture has switched the log on beforehand. The same goes for a start that only behaves well when it can log. What is missing is a way for a test to choose the logging state, and cases that use the off state.

I move the five configuration lines out of SetUp into a fixture method, set_logging, which takes the wanted state, and SetUp calls it with true. Tests that do not call it themselves therefore still start with the log on and with the same path. I considered a parameter on run instead, but the switch lives in the saved configuration and not in the child's arguments or environment. A separate method also lets one test change the state between two starts. Writing a second configuration block inside each new test would work too, but it would repeat the path that log() depends on.

The lifetime of the manager matters here. A clmRequired manager holds the configuration lock for as long as it lives, and the children use the same configuration. Because the manager is a local of set_logging, the lock is released when the method returns, before the test calls run. The method sets log_path on every call, even when it switches logging off. If the program wrote a note despite the switch, the note would then land in the file that log() reads, and the test would see it.

An empty log on its own is weak evidence, because a wrong path or a broken log would look the same. The first new test therefore has a control. It runs the program with the log off, once with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset and once with the offscreen platform, and expects exit code 0 both times and an empty log. It then switches the log on, repeats the start without a display and expects the "no display" note. Finally it switches the log off again, starts once more and compares the whole log with the text kept from before, so both a further line and a lost one would fail.

For example, take a start with the three display variables unset. Under the present setup enabled is true, so tray.log receives "Tray program not started: no display". After set_logging(false) the same start should again give 0, while log() returns "". After set_logging(true) the note appears, and after a second set_logging(false) log() should return exactly the text stored in noted.

The second new test covers the hand-off. The test process holds the TkxTrayInstance and listens for requests, so the child is a later start. With the log off, run with "-settings" should return 0, and wait_for(1) should return one element, kx_open_settings_message_name. I check the log after the wait, when the child has ended and its message has arrived, and expect it to be empty. I keep this apart from the display test, because holding the instance changes which path a child takes.

I compare log() with an empty string and do not require that tray.log is absent, since the promise concerns what is written and not whether a file exists. I also leave log levels alone: the note's own level is not stated in the lines I work on, so an expectation about it would be a guess. The comment at the top of the file gets a sentence about the log being off, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 // The real tray program: harmless without a display or a notification area,
-// and a later start hands its settings request to the running one.
+// and a later start hands its settings request to the running one. Both also
+// hold with the user's log switched off, and nothing is written to it then.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,11 +34,7 @@
     if (m_program.empty() || !file_exists(m_program)) GTEST_SKIP() << "tray program not built";
     // Logging is switched on and pointed at the test folder before any child starts, as log()
     // reads that file.
-    TkxConfigManager manager(default_config_path(), clmRequired);
-    TkxLogConfig log = manager.load_log_config();
-    log.enabled = true;
-    log.log_path = u16(folders.file("tray.log"));
-    manager.save_log_config(log);
+    set_logging(true);
   }
   // Runs the program to its end; its exit code, -1 when it did not end in time.
   int run(std::vector<std::string> arguments, std::map<std::string, std::string> extra,
@@ -63,6 +60,16 @@
   }
   // A missing log reads as empty, so the expectations fail with a plain message.
   std::string log() const { return read_file_bytes(folders.file("tray.log")).value_or(""); }
+  // Switches the user's log on or off for the children started afterwards. The path is set either
+  // way, so a note written in spite of the switch shows up in log(). The manager ends with the
+  // call, which frees the configuration lock before a child may want it.
+  void set_logging(bool enabled) {
+    TkxConfigManager manager(default_config_path(), clmRequired);
+    TkxLogConfig config = manager.load_log_config();
+    config.enabled = enabled;
+    config.log_path = u16(folders.file("tray.log"));
+    manager.save_log_config(config);
+  }
 
   TrayFolders folders;
   std::string m_program;
@@ -79,6 +86,23 @@
       << log();
 }
 
+TEST_F(TrayProgram, WithTheLogSwitchedOffItExitsWithoutANote) {
+  const std::vector<std::string> display_variables = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+  set_logging(false);
+  EXPECT_EQ(run({}, {}, display_variables), 0);
+  EXPECT_EQ(run({}, {{"QT_QPA_PLATFORM", "offscreen"}}), 0);
+  EXPECT_EQ(log(), "");
+  // The same start with the log on does leave its note, so the empty log above is the switch's doing.
+  set_logging(true);
+  EXPECT_EQ(run({}, {}, display_variables), 0);
+  const std::string noted = log();
+  EXPECT_NE(noted.find("Tray program not started: no display"), std::string::npos) << noted;
+  // Switched off again, the log keeps what it has and gets nothing more.
+  set_logging(false);
+  EXPECT_EQ(run({}, {}, display_variables), 0);
+  EXPECT_EQ(log(), noted);
+}
+
 TEST_F(TrayProgram, ALaterStartHandsOnItsSettingsRequest) {
   // Held by the test itself, which makes each child below a later start.
   TkxTrayInstance running;
@@ -92,5 +116,16 @@
   EXPECT_EQ(requests.wait_for(1), std::vector<std::string>{kx_open_settings_message_name});
 }
 
+TEST_F(TrayProgram, ALaterStartHandsOnItsRequestWithTheLogSwitchedOff) {
+  set_logging(false);
+  TkxTrayInstance running;
+  ASSERT_TRUE(running.first());
+  tray_testing::TkxReceivedTrayRequests requests;
+  ASSERT_TRUE(requests.listener().listening());
+  EXPECT_EQ(run({"-settings"}, {{"QT_QPA_PLATFORM", "offscreen"}}), 0);
+  EXPECT_EQ(requests.wait_for(1), std::vector<std::string>{kx_open_settings_message_name});
+  EXPECT_EQ(log(), "");
+}
+
 }  // namespace
 }  // namespace kx
